Three tests of the media list collection run through tables of cases, but a failure says little about which case broke. The stale-file test prints a bare file name, the load failure test prints a Japanese message text that two of its cases share, and the search test prints a field number and the searched text. The reason for a case stands only in comments. Make a failure in these tables say in plain English which case it is and what it stands for. The checks for the just-written temporary file and the whole double-byte character should explain themselves too. What is checked stays the same.

The weakness is in the text that these tests give to whoever reads a failed run. The checks themselves are sound, but each table holds several cases, and the knowledge of why a case is there sits in comments or in the raw data. A developer who sees a failure has to open the source, find the entry and work out its meaning.

The load failure table shows this most clearly. Each entry has only bytes and text, and the check on the number of messages streams c.text. The last two entries carry exactly the same text, although one damages the version of the first item and the other damages its magic. When one of the two fails that check, the output is the same for both, so it cannot say which of them broke.

There is a second problem with c.text. The messages of this program are code page 932, and the expected texts here are Japanese, so on a UTF-8 terminal or in a build log the streamed text is probably unreadable. It also still contains the unfilled %s, because the path is put in only afterwards. As a label for a case, it is a poor choice even where it is unique.

The check just before it, EXPECT_TRUE on the empty collection, streams nothing at all. Suppose the file with the magic "XPTI" were wrongly accepted as a list. Today that line reports only that collection.lists().empty() is false where true is expected, with no sign of the case. With the new lines, the same failure also carries the trace "an item with a wrong magic", while the entry before it reports "an item of an unknown version".

For that reason I prefer SCOPED_TRACE over a longer message on one assertion. The trace is set at the top of the loop body and is attached to any failure raised until the body ends, including the ASSERT_TRUE on LoadAll. Streaming a label into each assertion would also work, but it repeats the same expression, and the next assertion someone writes in that loop would easily miss it. SCOPED_TRACE comes with the test framework that the file already uses, so no header has to be included.

The name of a case goes in as the first member, what, in front of the data. The order matters, because the entries are initialised by position: every entry has to gain its name at the same time, or a byte string would end up in the wrong member. With the name in first place, the table also reads as a sentence, first what is damaged, then how, then the message. The trailing comments on the last two entries say the same as the names, so they can go.

The search table has a milder form of the same trouble. It streams c.field and c.text, so a failure of the entry for field 4 reads as "4 rock", and the reader must know that 4 is the folder name. The entry with the full-width letters is worse, since those characters are again probably code page 932 bytes in the output. The entry with index 8 prints "8 a", which gives no hint that the point is an index beyond the maps.

Here I keep the field number in the trace, because it is what one compares with the key map indices when debugging, and I put the name before it. The folder entry then reports "the folder of all files (field 4)". The searched text drops out of the output. That loses little, because the name leads straight to the entry, and for the full-width entry the raw bytes are no help anyway.

The names of temporary files are a slightly different matter. The arrays stale and kept are plain strings, and the final checks stream the name, which is readable and unique. What is missing is the reason. If "~velxyz1.tmp" were deleted, the output would be just that name, and one would have to notice that x, y and z are no hex digits. With a reason beside each name, the same failure reads "~velxyz1.tmp is gone: letters that are no hex digits".

Both arrays need the same pair of members, so I give them one small local struct, NamedFile, instead of two unnamed ones. It stays inside the test body, since no other test needs it. A parallel array of reasons would avoid the struct, but it could fall out of step with the names, which is just the sort of mistake that a failure text should not add.

Changing the element type has one consequence in the same block. The vector old is built today from the iterator ranges of the two arrays, and a NamedFile does not convert to std::string. I therefore collect the names in the loops that write the files. The vector keeps its contents and order, first the stale names and then the kept ones, and "~vel1234.tmp" is still written without being put into it, so its age remains the only thing that protects it.

The comment above kept lists its near misses in the order of the array. Once each reason stands beside its name, that list would be a second copy to maintain. I shorten the comment to the part that the table cannot express, namely that these files are made as old as the stale ones, so that only the name saves them. The comment about the two name forms remains as it is.

Two single checks deserve a sentence for the same reason. The check that "~vel1234.tmp" exists streams nothing, although its neighbour for the live writer's file does. In the double-byte search, the miss on a backslash is explained as a trail byte, while the following search for the whole character gives only a numeric result. Each gets a short explanation in the style of the messages already beside it.

Nothing about what is verified may move. The file names, the patched bytes, the expected messages, the search texts and the counts stay as they are, and every comparison keeps its operands. The tests should therefore pass exactly as before, and the difference appears only when something fails. To see the texts, it is worth breaking one expected value in each table temporarily and reading the output once, because a passing run does not show them.

@@ -65,20 +65,38 @@
   Store("one.MLF");
   fs::create_directories(temp_.hostPath() + "/sub");
   Store("sub\\two.MLF");
+  struct NamedFile {
+    const char* name;
+    const char* why;  // what the name stands for, printed when its check fails
+  };
   // Two name forms count as temporary: "~vel" with four hex digits and ".tmp", and a list's file
   // name with twelve hex digits and ".tmp". Subfolders are cleaned as well.
-  const char* stale[] = {"~vel0a1b.tmp", "sub\\~velffff.tmp", "one.MLF.0123456789ab.tmp"};
-  // Near misses of those forms: another extension, letters that are no hex digits, no tilde, no
-  // hex part, and a further extension after ".tmp". They are made just as old as the stale ones,
-  // so it is the name that saves them.
-  const char* kept[] = {"~vel0a1b.txt", "~velxyz1.tmp", "vel0a1b.tmp", "one.MLF.tmp", "~vel0a1b.tmp.MLF"};
-  for (const char* name : stale) temp_.WriteFile(name, "cut");
-  for (const char* name : kept) temp_.WriteFile(name, "mine");
+  const NamedFile stale[] = {
+      {"~vel0a1b.tmp", "the short form"},
+      {"sub\\~velffff.tmp", "the short form in a subfolder"},
+      {"one.MLF.0123456789ab.tmp", "a list's name with twelve hex digits"},
+  };
+  // Near misses of those forms. They are made just as old as the stale ones, so it is the name
+  // that saves them.
+  const NamedFile kept[] = {
+      {"~vel0a1b.txt", "another extension"},
+      {"~velxyz1.tmp", "letters that are no hex digits"},
+      {"vel0a1b.tmp", "no tilde"},
+      {"one.MLF.tmp", "no hex part"},
+      {"~vel0a1b.tmp.MLF", "a further extension after .tmp"},
+  };
+  std::vector<std::string> old;
+  for (const NamedFile& file : stale) {
+    temp_.WriteFile(file.name, "cut");
+    old.push_back(file.name);
+  }
+  for (const NamedFile& file : kept) {
+    temp_.WriteFile(file.name, "mine");
+    old.push_back(file.name);
+  }
   // Has a matching name but is left out of the list of files that are made older, so its age alone
   // must keep it.
   temp_.WriteFile("~vel1234.tmp", "just written");
-  std::vector<std::string> old(std::begin(stale), std::end(stale));
-  old.insert(old.end(), std::begin(kept), std::end(kept));
   for (const std::string& name : old) {
     std::string host = temp_.hostPath() + "/" + name;
     std::replace(host.begin(), host.end(), '\\', '/');
@@ -108,9 +126,13 @@
   // one.MLF and sub\two.MLF load. "~vel0a1b.tmp.MLF" has a list's extension too, but its content
   // is no list, so it stays on disk and adds nothing here.
   EXPECT_EQ(collection.lists().size(), 2u);
-  for (const char* name : stale) EXPECT_FALSE(platform::FileExists(temp_.Join(name).c_str())) << name;
-  for (const char* name : kept) EXPECT_TRUE(platform::FileExists(temp_.Join(name).c_str())) << name;
-  EXPECT_TRUE(platform::FileExists(temp_.Join("~vel1234.tmp").c_str()));
+  for (const NamedFile& file : stale) {
+    EXPECT_FALSE(platform::FileExists(temp_.Join(file.name).c_str())) << file.name << " stayed: " << file.why;
+  }
+  for (const NamedFile& file : kept) {
+    EXPECT_TRUE(platform::FileExists(temp_.Join(file.name).c_str())) << file.name << " is gone: " << file.why;
+  }
+  EXPECT_TRUE(platform::FileExists(temp_.Join("~vel1234.tmp").c_str())) << "a file written a moment ago stays";
   EXPECT_TRUE(platform::FileExists(livePath.c_str())) << "a live writer's file stays";
   // Committing after the load shows that the writer's temporary file was left usable, not merely
   // present.
@@ -168,17 +190,25 @@
   // starts at 1160 and has its version 8 bytes further on. The shortened file ends 100 bytes early
   // and must give a file error, not a format error.
   const struct {
+    const char* what;  // names the case in a failure; the message text cannot, as two cases share it
     std::string bytes;
     std::string text;  // %s is the path
   } cases[] = {
-      {patched(0, "XDLE"), "Velmodex のﾒﾃﾞｨｱﾘｽﾄﾌｧｲﾙではありません。-2\n%s"},
-      {patched(4, std::string("\x89\x04\0\0", 4)), "Velmodex のﾒﾃﾞｨｱﾘｽﾄﾌｧｲﾙではありません。-1\n%s"},
-      {patched(8, std::string("\x03\0\x02\0", 4)), "ﾊﾞｰｼﾞｮﾝ不整合です。\n%s"},
-      {good.substr(0, good.size() - 100), "ﾌｧｲﾙｴﾗｰです。\n%s\nOS Error code > 14"},
-      {patched(1160 + 8, std::string("\x01\0\x02\0", 4)), "致命的なｴﾗｰが発生しました。\n%s"},  // item version
-      {patched(1160, "XPTI"), "致命的なｴﾗｰが発生しました。\n%s"},                              // item magic
+      {"a list with a wrong magic", patched(0, "XDLE"),
+       "Velmodex のﾒﾃﾞｨｱﾘｽﾄﾌｧｲﾙではありません。-2\n%s"},
+      {"a list header one byte too long", patched(4, std::string("\x89\x04\0\0", 4)),
+       "Velmodex のﾒﾃﾞｨｱﾘｽﾄﾌｧｲﾙではありません。-1\n%s"},
+      {"a list of an unknown version", patched(8, std::string("\x03\0\x02\0", 4)),
+       "ﾊﾞｰｼﾞｮﾝ不整合です。\n%s"},
+      {"a list cut short by 100 bytes", good.substr(0, good.size() - 100),
+       "ﾌｧｲﾙｴﾗｰです。\n%s\nOS Error code > 14"},
+      {"an item of an unknown version", patched(1160 + 8, std::string("\x01\0\x02\0", 4)),
+       "致命的なｴﾗｰが発生しました。\n%s"},
+      {"an item with a wrong magic", patched(1160, "XPTI"),
+       "致命的なｴﾗｰが発生しました。\n%s"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A folder for each case keeps good.MLF and the earlier cases out of the load, so no list at
     // all may come back.
     TempFolder folder;
@@ -189,7 +219,7 @@
     CMediaListCollection collection;
     ASSERT_TRUE(LoadAll(collection, folder.path()));
     EXPECT_TRUE(collection.lists().empty());
-    ASSERT_EQ(messages_.shown.size(), 1u) << c.text;
+    ASSERT_EQ(messages_.shown.size(), 1u) << "a damaged file is reported once";
     std::string expected = c.text;
     // The path differs with each case's folder, so it is filled in only now.
     expected.replace(expected.find("%s"), 2, folder.Join("bad.MLF"));
@@ -266,19 +296,27 @@
   // "ＢＬＵＥ" finds the half-width album text. Index 8 lies beyond the seven maps and must find
   // nothing instead of reading past them.
   const struct {
+    const char* what;  // names the case in a failure
     int field;
     const char* text;
     std::size_t count;
   } cases[] = {
-      {0, "blue", 1}, {1, "ＢＬＵＥ", 1}, {2, "band", 2}, {6, "C", 1}, {4, "rock", 3}, {0, "nothing", 0}, {8, "a", 0},
+      {"a part of one title", 0, "blue", 1},
+      {"full-width letters for a half-width album", 1, "ＢＬＵＥ", 1},
+      {"the artist of two files", 2, "band", 2},
+      {"a file name in the other letter case", 6, "C", 1},
+      {"the folder of all files", 4, "rock", 3},
+      {"a text that no title has", 0, "nothing", 0},
+      {"a field beyond the key maps", 8, "a", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (field " << c.field << ")");
     request.fieldIndex = c.field;
     CopyText(request.text, sizeof request.text, c.text);
     // The same table serves all cases, so a count of 0 after earlier hits also shows that a search
     // drops the previous results.
-    EXPECT_EQ(collection.Search(request, &found), c.count > 0) << c.field << " " << c.text;
-    EXPECT_EQ(found.GetCount(), c.count) << c.field << " " << c.text;
+    EXPECT_EQ(collection.Search(request, &found), c.count > 0);
+    EXPECT_EQ(found.GetCount(), c.count);
   }
 }
 
@@ -300,7 +338,8 @@
   // The whole character must still match, which shows that the miss above does not come from the
   // comment being left out of the search.
   CopyText(request.text, sizeof request.text, "ソ");
-  EXPECT_EQ(CMediaListCollection::SearchList(list, request, &found), kResultOk);
+  EXPECT_EQ(CMediaListCollection::SearchList(list, request, &found), kResultOk)
+      << "the whole double-byte character is found";
 }
 
 TEST_F(MediaListCollectionTest, ResolveReferencesAndPlayablePaths) {
